Alt+Left is meant to go back, but it does so only if the focused control leaves the key alone. With the focus on a button the key moves the focus to a neighbour, and on a slider it changes the value, so the screen stays. Alt+Left should reach the window from buttons and sliders too, as it already does from scroll areas, without disturbing the control.

Qt offers a key press to the focused widget first and then to its parents, until one of them accepts it. The window therefore hears Alt+Left only when nothing on the way takes it. The eventFilter already steps in for one kind of widget: when the watched object is a QAbstractScrollArea in this window, it ignores the key and returns true, so the press moves on to the parent. For any other widget the qobject_cast gives null, the filter returns false, and the widget handles the key itself.

That is too narrow, because scroll areas are not the only standard widgets that act on Left without looking at the modifiers. QAbstractButton treats the arrow keys as focus movement, and QAbstractSlider treats Left as a single step. Both leave the event accepted, so it stops there. Take a horizontal QSlider with value 40 and the default single step of 1: today Alt+Left makes the value 39 and the window never gets the key. With the wider filter the value stays 40 and the press continues to the parent. Similarly, Alt+Left on a focused push button now moves the focus to a neighbour, while afterwards the focus stays and the key goes up. Plain Left has no AltModifier, so it still takes the slider from 40 to 39.

I keep the existing mechanism and widen the set of widgets it applies to. Passing the key by every widget in the window would be shorter, but it would also take Alt+Left from text fields, where some platforms use it to move by a word, and from custom widgets that may handle it on purpose. Calling the back action straight from the filter is no better: it would skip the parents, and the window's own key handler probably decides there whether going back is allowed at that moment. A named list of widget classes that are known to swallow the key is the smaller step.

The filter and isBackKey each spell out the same key and modifier comparison. Since the filter exists only to deliver a key that isBackKey recognises, the two must agree, so I move the comparison into one helper that both use. isBackKey keeps its signature and its results: Escape with any modifier, or Left with exactly AltModifier. The window() check also stays, so widgets in another top-level window are left alone. One side effect is that a button inside an overlay no longer moves the focus on Alt+Left. The key goes up through the overlay instead, and I expect the window to refuse it while an alert is open, but that still has to be checked.

A test should push a second screen, focus a button on it, send Alt+Left and expect the pop. It should do the same with a slider and also compare its value before and after. Plain Left on the slider should still change the value without popping, and the scroll area case should keep working as it does now.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QList>
@@ -118,19 +119,31 @@
     return top->navigationBar()->shownBackButton();
 }
 
-bool PhoneWindow::isBackKey(const QKeyEvent *event) {
-    return event->key() == Qt::Key_Escape ||
-           (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier);
+namespace {
+bool isAltLeft(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
 }
 
-// A key press goes from the focused widget up through its parents until one takes it. A scroll area on the
-// way would take Alt+Left for a step sideways: the key passes it by, on to the window.
+// Widgets that act on Left whatever modifier is held: a scroll area steps sideways, a button moves the
+// focus to its neighbour, a slider changes its value.
+bool takesAltLeft(const QObject *object) {
+    return qobject_cast<const QAbstractScrollArea *>(object) ||
+           qobject_cast<const QAbstractButton *>(object) ||
+           qobject_cast<const QAbstractSlider *>(object);
+}
+} // namespace
+
+bool PhoneWindow::isBackKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Escape || isAltLeft(event);
+}
+
+// A key press goes from the focused widget up through its parents until one takes it. Alt+Left passes by
+// the widgets on the way that would take it for a plain Left, on to the window.
 bool PhoneWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    auto *area = qobject_cast<QAbstractScrollArea *>(watched);
-    if (!area || area->window() != this || key->key() != Qt::Key_Left || key->modifiers() != Qt::AltModifier)
+    if (!isAltLeft(key) || !takesAltLeft(watched) || static_cast<QWidget *>(watched)->window() != this)
         return false;
     key->ignore();
     return true;
